The capture ring's dots change only when a whole dot is reached, so with 8 dots the ring looks frozen for an eighth of the capture. Let the dot currently being filled brighten gradually, so the player can see the capture advancing between dots.

RoleProgress::Show reduces the clamped value to a whole number, lit, and gives each dot one of two colours: green when its index is below lit, otherwise white at alpha 0.35. The fraction of a dot that std::floor drops is lost. With 8 dots, 0.25 and 0.37 therefore paint the same picture, two green dots and six dim ones, although almost a whole dot of progress lies between them. The capture state and the story's capture scene both pass their progress to Show, so both probably show these pauses.

I keep lit as it is computed now and use the leftover fraction for the dot at index lit. That dot stays white and its alpha rises from 0.35 towards 1. Blending it towards green instead would make a nearly full dot hard to tell from a finished one, whereas with alpha alone green still means a completed dot. A small file-local function, DotColor, holds the colour rule, so the loop only decides how full each dot is.

The fraction has to come from the product before the 1e-4 is added. Otherwise an empty ring would give its first dot an alpha slightly above 0.35. When rounding leaves the product just under a whole number, lit is already the higher count and the difference is negative, so I clamp it to 0. At a value of 1 or more, lit equals the number of dots and no dot is partly filled. Null dots are still skipped.

For 8 dots and 0.3, the product is about 2.4. Today dots 0 and 1 are green and dot 2 has alpha 0.35; afterwards dot 2 has alpha of about 0.61 and the other dots keep their colours. For 0.5 the product is 4, so four dots are green and the other four stay at 0.35, as today. A test should pin down both values, and also 0 and 1, where no dot may have an intermediate alpha.

@@ -167,6 +167,15 @@
 
 // ---- RoleProgress
 
+namespace {
+// The colour of a dot filled to `share` (0 to 1): green once full; until then white, from the dim
+// look of an empty dot towards opaque. Green thus always means a completed dot.
+eng::Color DotColor(float share) {
+  if (share >= 1.f) return eng::Color::Rgb(0x7C, 0xE0, 0x6A);
+  return eng::Color{1, 1, 1, 0.35f + 0.65f * share};
+}
+}  // namespace
+
 void RoleProgress::Show(float value) {
   if (gameObject()) gameObject()->SetActive(true);
   shown_ = value;
@@ -174,9 +183,13 @@
   // The small addition keeps a product that rounding left just under a whole number from losing a
   // dot. With 8 dots, 0.5 gives 4.0001 and lights 4. Only the dots use the clamped value; the ring
   // gets it as passed.
-  int lit = (int)std::floor(std::clamp(value, 0.f, 1.f) * (float)dots.size() + 1e-4f);
+  float filled = std::clamp(value, 0.f, 1.f) * (float)dots.size();
+  int lit = (int)std::floor(filled + 1e-4f);
+  // What is left over brightens the next dot. It is taken without the addition, so an empty dot
+  // stays fully dim, and it is below zero when the addition completed a dot.
+  float part = std::max(filled - (float)lit, 0.f);
   for (size_t i = 0; i < dots.size(); ++i)
-    if (dots[i]) dots[i]->color = (int)i < lit ? eng::Color::Rgb(0x7C, 0xE0, 0x6A) : eng::Color{1, 1, 1, 0.35f};
+    if (dots[i]) dots[i]->color = DotColor((int)i < lit ? 1.f : (int)i == lit ? part : 0.f);
 }
 
 void RoleProgress::Hide() {
